The tests of GramTextToCodes, SortUniqueGrammemes and IntersectGrammars compare only what stands before the first NUL, the sorted prefix or single bytes. A call that writes past its capacity or count, or that leaves an earlier call's result in place, can still pass. Have these tests notice any change behind the room a call is given, and start every buffer-filling call on a buffer without old results. Also cover results that exactly fill the capacity, several codes kept when room runs out, negative capacities, sort counts below 2, and the intersection of a single string.

The three functions that write into caller memory each promise a limit. GramTextToCodes takes a capacity that counts the NUL, SortUniqueGrammemes takes a count of bytes, and IntersectGrammars needs a buffer of 124 bytes. The tests check the values that come back well enough, but they hardly check those limits. I want the limits tested as firmly as the values.

The GramTextToCodes test already aims at this. Its comment says that filling the buffer with 'x' shows how far each call actually writes. The checks after the two filled calls, however, compare std::string(buffer), which ends at the first NUL, so none of them looks at an 'x' again.

The call with text "sg,noname,S,sg" and capacity 2 makes this concrete. The correct content is code 174, then NUL, then six 'x' bytes. If the function also stored something at index 2, std::string(buffer) would still be the single code 174, and the present check would pass. With a check on the end of what was written, the same call would give 3 where at most 2 is allowed, and the test would fail.

There is a second weakness: buffers are reused between calls. In the intersection test, the call on two strings leaves codes 136 and 174 in the buffer, and the call on four strings expects exactly the same text. If that second call returned 2 but wrote nothing, both of its checks would pass on the old bytes. The last GramTextToCodes call has the same problem: it expects a NUL at index 0, where the call before it has already put one.

The test for bad bytes declares char buffer[124] = {'x'}, which sets the first byte to 'x' and the other 123 to zero. Checking buffer[0] therefore shows only that the first byte is unchanged, although the trailing comment says that nothing was written. Filling the whole buffer with 'x' lets the check match that comment.

I therefore want one small class, TMarkedBuffer, that owns the requested room plus 16 guard bytes, all set to 'x'. The character 'x' is 120, which is neither NUL nor a code, since the codes run from 127 to 249. Any code or terminator written over it is therefore visible. The class gives the text before the first NUL and the position one past the last byte that is no longer 'x'. That position is 0 when nothing was written, because find_last_not_of returns npos and adding 1 wraps to 0.

Another way would be to keep the plain arrays and add a loop over the tail after each call. That repeats the same loop at every call, and it does not solve the stale contents unless every call also gets its own memset. A fresh object per call settles both. Reading the text through find also keeps a missing NUL harmless: the whole buffer is returned, including the marks, and the comparison fails with readable output.

I do not want to demand that the bytes between the terminator and the capacity stay 'x'. The header promises sorted, unique, terminated codes in the buffer, but it says nothing about leftovers behind the NUL. An implementation may well collect repeated codes first and compact them afterwards. The right bound is the capacity, so the check is that the written end is not greater than it.

For GramTextToCodes a table of cases fits better than separate calls, because every case needs the same three checks: the return value, the codes and the written end. The existing texts all stay with their capacities and expectations. Two new cases fill the room exactly: "S" with capacity 2 and "sg,S" with capacity 3. Both must return true, because false is reserved for a capacity below 1 and for more codes than fit.

A further case is "sg,gen,S" with capacity 3. The codes for sg and gen fit, S does not, so the call returns false and the buffer holds 166 and then 174. The present case with too little room keeps only one code, so it cannot show that the kept codes are sorted after the room has run out. I also want capacity -1 next to capacity 0, since the header gives the same rule for everything below 1: return false and write nothing.

For SortUniqueGrammemes a full buffer object is more than the test needs. Putting "xx" behind the input and passing only the input's length is enough. At present the bytes end in the std::string's own terminator, so a stray NUL written directly behind the single byte of the {136} case would change nothing that the test could see. With the guard, that NUL replaces an 'x' and the comparison of the tail fails.

The count of 1 deserves its second assertion too. The comment says the two bytes stay in their unsorted order, yet only two[0] is compared. I would compare both bytes and run counts -1, 0 and 1, since the header says that a count below 2 is returned as it is. Each count starts from a new copy of 200 and 128, so one result cannot hide another.

For IntersectGrammars I would gather the repeated checks in a helper that runs one call on a marked buffer, compares the returned number with the length of the text, checks the bound of 124 and returns the text. The explicit numbers 2, 0 and 123 then follow from comparing the returned text with its expected codes. A single string, c, should give 127, 136 and 174, which pins rising code order with 127 first. This differs from the signed-byte order, where 127 comes last. With no strings, comparing against every code from 127 to 249 checks all 123 codes, where today only the first, the last and the terminator are inspected. The pointer stays nullptr in that call.

The test for bytes outside the codes should keep calling IntersectGrammars directly, because the exception leaves the call before there is any text to return. Its buffer only needs to be marked in full, and the final check becomes a written end of 0. All of the new expectations follow from the header's contract, so I expect them to hold for the functions as they are. If one did fail, I would examine the function before touching the expectation.

@@ -24,6 +24,32 @@
 std::string GramText(const std::string& grammar, uint32_t filter, bool cyrillic) {
     const Stroka s = GramCodesToText(grammar.c_str(), filter, cyrillic);
     return std::string(s.data(), s.size());
+}
+
+// Room for one call to write into, followed by 16 guard bytes, all set to 'x'. 'x' is neither NUL
+// nor a code (127 to 249), so a code or a NUL written anywhere shows.
+class TMarkedBuffer {
+public:
+    explicit TMarkedBuffer(size_t room) : Bytes_(room + 16, 'x') {}
+
+    char* data() { return Bytes_.data(); }
+    // The bytes before the first NUL, or all of them when there is none.
+    std::string Text() const { return Bytes_.substr(0, Bytes_.find('\0')); }
+    // One past the last byte that is no longer 'x'; 0 when nothing was written (npos + 1).
+    size_t WrittenEnd() const { return Bytes_.find_last_not_of('x') + 1; }
+
+private:
+    std::string Bytes_;
+};
+
+// The result of IntersectGrammars in a fresh buffer of the 124 bytes it may use.
+std::string Intersection(const char* const* grammars, int32_t count) {
+    SCOPED_TRACE(std::to_string(count) + " strings");
+    TMarkedBuffer buffer(124);
+    const int32_t n = IntersectGrammars(grammars, count, buffer.data());
+    EXPECT_EQ(int32_t(buffer.Text().size()), n);
+    EXPECT_LE(buffer.WrittenEnd(), 124u);
+    return buffer.Text();
 }
 
 TEST(GramCodesToText, JoinsTheNamesOfTheKeptCodes) {
@@ -57,36 +83,43 @@
 }
 
 TEST(GramTextToCodes, ParsesNamesSortedAndUnique) {
-    char buffer[8];
-    // Filling the buffer with 'x' shows how far each call actually writes.
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_TRUE(GramTextToCodes("sg,noname,S,sg", buffer, 8));
-    EXPECT_EQ(G({136, 174}), std::string(buffer));
-
-    std::memset(buffer, 'x', sizeof(buffer));
-    // With capacity 2, sg is stored and S finds no room, so the call returns false with "sg"
-    // terminated.
-    EXPECT_FALSE(GramTextToCodes("sg,noname,S,sg", buffer, 2));
-    EXPECT_EQ(G({174}), std::string(buffer));
+    struct TCase {
+        std::string Text;
+        int32_t Capacity;  // counts the NUL
+        bool Fits;
+        std::string Codes;
+    };
 
     // Every name form, empty pieces, and 127 sorted last.
     const std::string mixed = "им,," + Korvel("род") + ",POSTP,A,,";
-    EXPECT_TRUE(GramTextToCodes(mixed.c_str(), buffer, 8));
-    EXPECT_EQ(G({128, 165, 166, 127}), std::string(buffer));
-
-    // Names are exact: neither case nor surrounding blanks are forgiven.
-    EXPECT_TRUE(GramTextToCodes("Sg, sg,SG", buffer, 8));
-    EXPECT_EQ("", std::string(buffer));
-
-    buffer[0] = 'x';
-    // A capacity of 0 returns false before any write.
-    EXPECT_FALSE(GramTextToCodes("S", buffer, 0));
-    EXPECT_EQ('x', buffer[0]);
-    // A capacity of 1 holds only the NUL. One known name is enough to report false.
-    EXPECT_FALSE(GramTextToCodes("S", buffer, 1));
-    EXPECT_EQ(0, buffer[0]);
-    EXPECT_TRUE(GramTextToCodes("", buffer, 1));
-    EXPECT_EQ(0, buffer[0]);
+    const TCase cases[] = {
+        {"sg,noname,S,sg", 8, true, G({136, 174})},
+        // sg is stored and S finds no room, so the call returns false with "sg" terminated.
+        {"sg,noname,S,sg", 2, false, G({174})},
+        // The codes and the NUL fill the capacity exactly.
+        {"S", 2, true, G({136})},
+        {"sg,S", 3, true, G({136, 174})},
+        // S finds no room; the two codes that fitted are still sorted.
+        {"sg,gen,S", 3, false, G({166, 174})},
+        {mixed, 8, true, G({128, 165, 166, 127})},
+        // Names are exact: neither case nor surrounding blanks are forgiven.
+        {"Sg, sg,SG", 8, true, ""},
+        // A capacity of 1 holds only the NUL. One known name is enough to report false.
+        {"S", 1, false, ""},
+        {"", 1, true, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text + " / " + std::to_string(c.Capacity));
+        TMarkedBuffer buffer(size_t(c.Capacity));
+        EXPECT_EQ(c.Fits, GramTextToCodes(c.Text.c_str(), buffer.data(), c.Capacity));
+        EXPECT_EQ(c.Codes, buffer.Text());
+        EXPECT_LE(buffer.WrittenEnd(), size_t(c.Capacity));
+    }
+    // A capacity below 1 returns false before any write.
+    TMarkedBuffer untouched(0);
+    EXPECT_FALSE(GramTextToCodes("S", untouched.data(), 0));
+    EXPECT_FALSE(GramTextToCodes("S", untouched.data(), -1));
+    EXPECT_EQ(0u, untouched.WrittenEnd());
 }
 
 // 127 sorts last because, read as signed, it is the only positive code byte.
@@ -102,57 +135,64 @@
         {G({136}), G({136})},
     };
     for (const TCase& c : cases) {
-        std::string bytes = c.In;
-        const int32_t n = SortUniqueGrammemes(bytes.data(), int32_t(bytes.size()));
+        // The two bytes behind the count must stay as they are.
+        std::string bytes = c.In + "xx";
+        const int32_t n = SortUniqueGrammemes(bytes.data(), int32_t(c.In.size()));
         EXPECT_EQ(c.Out, bytes.substr(0, n));
-    }
-    // Only a count of 1 is passed, so the two bytes stay in their unsorted order.
-    char two[] = {char(200), char(128)};
-    EXPECT_EQ(1, SortUniqueGrammemes(two, 1));  // below 2: untouched
-    EXPECT_EQ(char(200), two[0]);
+        EXPECT_EQ("xx", bytes.substr(c.In.size()));
+    }
+    // A count below 2 is returned as it is, and the two bytes stay in their unsorted order.
+    for (int32_t count : {-1, 0, 1}) {
+        SCOPED_TRACE(count);
+        std::string two = G({200, 128});
+        EXPECT_EQ(count, SortUniqueGrammemes(two.data(), count));
+        EXPECT_EQ(G({200, 128}), two);
+    }
 }
 
 TEST(IntersectGrammars, KeepsTheCodesOfEveryString) {
-    char buffer[124];
     // c lists the same codes in a different order and adds 127. Only 136 and 174 are in every
     // string.
     const std::string a = G({136, 166, 174}), b = G({136, 165, 174}), c = G({174, 127, 136});
     const char* two[] = {a.c_str(), b.c_str()};
-    EXPECT_EQ(2, IntersectGrammars(two, 2, buffer));
-    EXPECT_EQ(G({136, 174}), std::string(buffer));
+    EXPECT_EQ(G({136, 174}), Intersection(two, 2));
 
     const char* three[] = {a.c_str(), b.c_str(), c.c_str(), c.c_str()};
-    EXPECT_EQ(2, IntersectGrammars(three, 4, buffer));
-    EXPECT_EQ(G({136, 174}), std::string(buffer));
+    EXPECT_EQ(G({136, 174}), Intersection(three, 4));
+
+    // A single string comes back in rising code order: 127 is first here, not last.
+    const char* one[] = {c.c_str()};
+    EXPECT_EQ(G({127, 136, 174}), Intersection(one, 1));
 
     const std::string empty;
     // An empty string shares no code with any other, so the intersection is empty.
     const char* none[] = {a.c_str(), empty.c_str()};
-    EXPECT_EQ(0, IntersectGrammars(none, 2, buffer));
-    EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ("", Intersection(none, 2));
 
     // With no strings, every code from 127 to 249 is written in rising order, using all 124 bytes
     // of the buffer including the NUL.
-    EXPECT_EQ(123, IntersectGrammars(nullptr, 0, buffer));
-    EXPECT_EQ(127, static_cast<unsigned char>(buffer[0]));
-    EXPECT_EQ(249, static_cast<unsigned char>(buffer[122]));
-    EXPECT_EQ(0, buffer[123]);
+    std::string every;
+    for (int code = 127; code <= 249; ++code) {
+        every += static_cast<char>(code);
+    }
+    EXPECT_EQ(every, Intersection(nullptr, 0));
 }
 
 TEST(IntersectGrammars, RejectsBytesOutsideTheCodes) {
     for (int bad : {1, 126, 250, 255}) {
         SCOPED_TRACE(bad);
-        // Only buffer[0] is set to 'x'; checking it shows that the raise came before any output.
-        char buffer[124] = {'x'};
+        // Every byte starts as 'x'; finding them all unchanged shows that the raise came before
+        // any output.
+        TMarkedBuffer buffer(124);
         const std::string a = G({136, 174}), b = G({136, bad, 174});
         const char* grammars[] = {a.c_str(), b.c_str()};
         try {
-            IntersectGrammars(grammars, 2, buffer);
+            IntersectGrammars(grammars, 2, buffer.data());
             ADD_FAILURE() << "no error";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ("bitset", e.what());
         }
-        EXPECT_EQ('x', buffer[0]);  // nothing written
+        EXPECT_EQ(0u, buffer.WrittenEnd());  // nothing written
     }
 }
 
